The view host tests check which view is visible after a layout is chosen, but not whether that view is told about it. A host that shows the right view without activating it, or activates it with the wrong reason, passes today. Extend the tests so that choosing a layout must activate its view as just shown, with the view already shown at that moment, and a refused layout command must activate nothing. Also cover reactivation of the visible views, with and without a split, so that views hidden by a layout are not refreshed by accident.

The fixture registers eight views with `host_`, and its `visible()` helper reads the `visible` flag of each entry. The layouts test chooses a command, then compares `visible()`, the stored `viewLayout()` and `layoutCommand()`. These are all states of the host or of the flag words. The views are plain `NamedView` and `NamedTrackingView` objects, which keep no record of the calls they receive, so the loop says nothing about the message the host sends to the chosen view.

That message matters because `activate()` carries a reason. `kActivateShown` means that a layout has just chosen the view, and `kActivateRefresh` means that geometry, catalogue or settings have changed. A real view re-reads its settings and state in that call. If the host set the flag correctly but skipped the call, the user would probably see a view with stale content, and the present checks would still pass.

Take command 40007. Today the loop expects `visible()` to be Satellites alone, `viewLayout()` to be 4 and `layoutCommand()` to be 40007. If the host activated Satellites with `kActivateRefresh` by mistake, all three checks would still hold. With a record of the calls, the list of views activated with `kActivateShown` must also be Satellites alone. The same mistake leaves that list empty, and the test fails.

The record has to come from the views, because the host exposes no history of what it called. I want both stand-in kinds to keep their own behaviour, since the two tracking kinds must remain `NamedTrackingView` objects. A small class template that derives from either stand-in covers both: it overrides `activate()`, writes the call to a log and forwards to its base. Two separate recording classes would repeat the same override, and putting a log into the stand-ins themselves would burden the program with something that only tests need.

Each log record holds the kind, the reason and the value of `shown()` when the call arrives. The third value pins the order of operations. The `View` contract is `show()`, `layout()`, `activate(1)`, and `invalidate()` does nothing while a view is hidden, so a view activated before it is shown could lose its repaint request. The layouts test therefore requires that `shown()` is true in every `kActivateShown` record, for each of the six commands.

I keep the comparison in the same form as `visible()`: the kinds in registration order, with SmallInfo left out, so that expected lists read alike in both helpers. A view appears once in the list however many calls with that reason it received. I choose this deliberately. The host may reach the tracking view by more than one path when it chooses 40003, and I see no promise that `kActivateShown` arrives exactly once. A check on the count would pin an implementation detail, whereas a missing call or a call to the wrong view is a real fault.

The refused commands 40009 and 40002 deserve the same treatment. At present the test checks that both return false and that `layoutCommand()` stays at 40003. A host that activated some view before it rejected the command would pass. If the log is cleared before the two calls, it must be empty after them, whatever the reason value. This check looks at the raw log and not at the filtered list, so it includes SmallInfo as well.

Reactivation is the other half of the contract: `reactivateVisibleViews()` sends `kActivateRefresh` to every visible view. The interesting inputs are the split layouts, because there two views are visible at once. With `vSplit` set on the tracking layout, the refreshed list must be TrackingB followed by TrackingA, because TrackingB is registered first. After 40004 in the same split it must be Profile and TrackingB. Once the split is removed on the tracking layout, only TrackingA may remain. That last case catches a host that keeps refreshing the hidden view of pane B.

A refresh must also not look like a choice of layout. In the first split case I therefore check that no pane view gets `kActivateShown`, and at the end I check that `visible()` is still TrackingA alone. The log is cleared immediately before each reactivation. Otherwise the calls made by `chooseLayout()` and `applySplit()` would mix with the ones under test and could hide a missing refresh.

The lifetime of the log is simple. The views hold a pointer to a vector that belongs to the fixture, and I declare that vector before `views_`, so it outlives them during destruction. The recording class passes a null window exactly as the fixture does now, and it forwards every call to the base, so the existing expectations about layouts should not change. No new include is needed, because the name is passed as a `const char*` and the log uses only `std::vector`.

@@ -12,6 +12,28 @@
 namespace {
 
 using platform::Rect;
+
+// One activate() call as a view received it.
+struct Activation {
+    ViewKind kind;
+    int how;     // kActivateRefresh or kActivateShown
+    bool shown;  // the view's shown() when the call arrived
+};
+
+// A stand-in view that also writes every activate() call to a log owned by the fixture.
+template <class Base>
+class RecordingView : public Base {
+public:
+    RecordingView(ViewKind kind, const char* name, std::vector<Activation>* log)
+        : Base(kind, nullptr, name), log_(log) {}
+    void activate(int how) override {
+        log_->push_back({this->kind(), how, this->shown()});
+        Base::activate(how);
+    }
+
+private:
+    std::vector<Activation>* log_;
+};
 
 // Registers one view of each of eight kinds in a fixed order with GeoCaching last and TrackingB
 // before TrackingA; the expected visible lists in the tests depend on this order.
@@ -30,9 +52,9 @@
             // Only the two tracking kinds are NamedTrackingView, the objects trackingView(Pane)
             // returns in the tests.
             if (k == ViewKind::TrackingA || k == ViewKind::TrackingB)
-                views_.push_back(std::make_unique<NamedTrackingView>(k, nullptr, "Tracking View"));
+                views_.push_back(std::make_unique<RecordingView<NamedTrackingView>>(k, "Tracking View", &activations_));
             else
-                views_.push_back(std::make_unique<NamedView>(k, nullptr, "v"));
+                views_.push_back(std::make_unique<RecordingView<NamedView>>(k, "v", &activations_));
             host_.registerView(views_.back().get());
         }
         // Records each raw capture switch in call order, so a test can compare the whole on and
@@ -49,6 +71,23 @@
         return out;
     }
 
+    // Views that got activate(how) since activations_ was last cleared, each named once and
+    // listed like visible(): in registration order, without SmallInfo.
+    std::vector<ViewKind> activated(int how) const {
+        std::vector<ViewKind> out;
+        for (const auto& e : host_.entries()) {
+            if (e.view->kind() == ViewKind::SmallInfo) continue;
+            for (const Activation& a : activations_) {
+                if (a.kind != e.view->kind() || a.how != how) continue;
+                out.push_back(a.kind);
+                break;
+            }
+        }
+        return out;
+    }
+
+    // The views write to this log, so it is declared before views_.
+    std::vector<Activation> activations_;
     FlagWords flags_;
     // host_ is built from flags_, so flags_ must be declared before it; the tests change flags_
     // afterwards and the host acts on the new values.
@@ -118,17 +157,23 @@
     // Command ids run from 40003 for the tracking layout to 40008 for NMEA; the stored index is
     // the command minus 40003, so 40007 gives 4.
     for (const auto& r : rows) {
+        activations_.clear();
         ASSERT_TRUE(host_.chooseLayout(r.command, false));
         EXPECT_EQ(visible(), std::vector<ViewKind>{r.view}) << r.command;
         EXPECT_EQ(flags_.viewLayout(), r.command - 40003);
         EXPECT_EQ(host_.layoutCommand(), r.command);
+        // The chosen view is told so, and only after it has been shown.
+        EXPECT_EQ(activated(kActivateShown), std::vector<ViewKind>{r.view}) << r.command;
+        for (const Activation& a : activations_) EXPECT_TRUE(a.how != kActivateShown || a.shown) << r.command;
     }
     // Raw capture only while the NMEA layout is chosen.
     EXPECT_EQ(capture_, (std::vector<bool>{false, false, false, false, true, false}));
     // 40002 and 40009 lie just outside that range; refusing them leaves the current layout at
     // 40003 from the last row.
+    activations_.clear();
     EXPECT_FALSE(host_.chooseLayout(40009, false));
     EXPECT_FALSE(host_.chooseLayout(40002, false));
+    EXPECT_TRUE(activations_.empty());
     EXPECT_EQ(host_.layoutCommand(), 40003u);
     // Geocaching from the menu switches guidance on; from a key it does not.
     flags_.set_destGuidance(0);
@@ -163,6 +208,32 @@
     EXPECT_EQ(host_.currentTrackingPane(), Pane::A);
     EXPECT_EQ(visible(), std::vector<ViewKind>{ViewKind::TrackingA});
     EXPECT_FALSE(host_.trackingView(Pane::B)->shown());
+}
+
+TEST_F(ViewHostTest, ReactivatingRefreshesOnlyTheVisibleViews) {
+    // In a split both tracking views are visible; a refresh does not count as being chosen.
+    host_.chooseLayout(40003, false);
+    flags_.set_vSplit(1);
+    host_.applySplit();
+    activations_.clear();
+    host_.reactivateVisibleViews();
+    EXPECT_EQ(activated(kActivateRefresh), (std::vector<ViewKind>{ViewKind::TrackingB, ViewKind::TrackingA}));
+    EXPECT_TRUE(activated(kActivateShown).empty());
+
+    // Beside the profile only pane B's tracking view is refreshed.
+    host_.chooseLayout(40004, false);
+    activations_.clear();
+    host_.reactivateVisibleViews();
+    EXPECT_EQ(activated(kActivateRefresh), (std::vector<ViewKind>{ViewKind::Profile, ViewKind::TrackingB}));
+
+    // Without a split the hidden view of pane B is left alone.
+    host_.chooseLayout(40003, false);
+    flags_.set_vSplit(0);
+    host_.applySplit();
+    activations_.clear();
+    host_.reactivateVisibleViews();
+    EXPECT_EQ(activated(kActivateRefresh), std::vector<ViewKind>{ViewKind::TrackingA});
+    EXPECT_EQ(visible(), std::vector<ViewKind>{ViewKind::TrackingA});
 }
 
 TEST_F(ViewHostTest, StartLayoutComesFromTheFlagWords) {
